The text for a picked node is meant to list the named properties whose values are not those of a new node of its class, but it hides some real changes. A real number that differs from its initial value only beyond the sixth digit is left out. So are a pair list that has lost its initial pairs and a string that differs but is shown alike. Someone inspecting a scene then wrongly concludes that the property is untouched. Please list these properties too, with enough digits to show a small numeric difference and `[]` for an emptied list. Lines that appear today must keep their text.

The decision to list a property is made in `GetNodeText`. It builds `value` with `GetValueText`, builds the same text for the property of the new node, and sets `fInitial` when the two texts are equal. A property is skipped when `fInitial` is true or when `value` is empty. So the text serves two purposes: it is what the person reads, and it is also the test for whether anything has changed. The second purpose needs more precision than the first.

Real numbers show this most clearly. `JoinReal` hands each number to `Join` with the format `%g`, which keeps six significant digits. Take a `Vector3` that is 1.000001, 1, 1 now and 1, 1, 1 in a new node. Both sides become "1, 1, 1", `fInitial` is true, and the property is missing from the text. The same happens to any real number whose initial value is not zero and whose change is small in relation to it. Where the initial value is zero, a change to a finite number other than zero already shows, because `%g` never prints such a number as "0".

Pair lists fail for a different reason. `GetPairs` returns an empty text for an empty list, and `GetNodeText` skips empty texts. If a new node starts with the pair (4, 2) and this node's list has been emptied, the texts are "" and "[4, 2]". They differ, so `fInitial` is false, but the check for an empty `value` still drops the line. The string case already avoids this trap with its quotes, and the list case has no counterpart.

Strings have a milder form of the numeric problem. Their text goes through `ToText`, which converts to UTF-8 and then calls `ToOneLine`. Going by its name, that function probably folds line breaks, so two different strings may end up with one text. The string class compares its contents directly, so there is no reason to rely on the shown text here.

The obvious remedy would be to compare all values with `==`, but that changes results for real numbers in ways nobody wants. A NaN is unequal to itself, so a property whose initial value is NaN would be listed on every node. Negative zero equals zero, so a line that reads "-0" today would disappear. Comparing the numbers as text with enough digits avoids both: two NaNs of the same sign print alike, and "-0" still differs from "0". Seventeen significant digits are enough to give any two different doubles different texts, and `JoinReal` already converts each number to double.

Using seventeen digits for the shown text as well would be wrong. If `RealFloat` is a single-precision type, which is probable, a plain 0.1 would appear as something like 0.10000000149011612, and lines that people read today would change. So I keep six digits as the normal length and raise the count only when six digits do not separate the value from the initial one. The search starts at six and stops at the first count where the two texts differ. For the vector above that is seven digits, and the line reads "1.000001, 1, 1".

This also protects the lines that exist today. A precision of six is what `%g` uses when none is given, so the first step of the search produces the present text. If the texts already differ there, that text is returned unchanged. Values whose six-digit texts differ also differ at seventeen digits, so the exact comparison that runs first cannot drop a line that is listed now.

To do this, `JoinReal` takes the number of digits and builds its format from it, and `GetValueText` passes the count on, with six as the default. Types without real numbers ignore the argument. `%g` drops trailing zeros, so the unchanged components of a vector normally stay short even when another component needs more digits. One count applies to all the numbers of a value. Giving each component its own count would need the numbers of both properties side by side, and I do not think that extra structure pays for itself in an inspection text.

The buffer in `Join` has to hold the longer output. With seventeen digits the longest double is "-1.7976931348623157e+308", which is 24 characters, so the 48 bytes still suffice. `Join` itself can stay as it is, since it already takes the format as a parameter.

The comparison moves into a function of its own, `GetChangedText`, which returns an empty text when the value is the initial one. It compares strings and pair lists by value, and it gives "[]" for a list that is empty now but was not initially. Two differing strings that look alike on one line are listed with the same text that the initial string would have. The fact that the property is listed is the information there, and showing the differing characters would need a different notation for every string.

`GetNodeText` then chooses between two cases. If the new node has the property, it asks for the changed text. If there is no new node, or the new node lacks the property, it takes the ordinary text as it does now. An empty pair list stays unlisted in that second case, because there is no initial list to say that pairs are gone. This is why I keep `GetPairs` returning an empty text instead of making it return "[]" everywhere, which would add lines for classes that the registry cannot create.

The cost is modest. An unchanged real value needs one pair of seventeen-digit texts, so it is formatted twice, as today. Only a changed value goes through the search, which has at most twelve steps from six to seventeen digits. The window player asks for this text for a node that has been hit, so the extra formatting applies to one node's properties at a time. The loop has an explicit upper bound as well, so it ends at seventeen digits whatever the texts are.

Tests should pin down the vector 1.000001, 1, 1 against 1, 1, 1, which must give "1.000001, 1, 1", and an equal vector, which must give no line. A value such as 0.5 against 1 must still read "0.5". For pair lists, an emptied list with initial pairs must give "[]", while a list that is empty on both sides must stay unlisted. A NaN against an equal NaN should give no line, and negative zero against zero should still give "-0". A string that differs only in a line break is worth a case too, once the behaviour of `ToOneLine` has been checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the text shown for a picked node: its description, then one indented line for each named
- * property whose value, as text, differs from that of a new node of the same class. Values become
- * text by their property type, with numbers joined by commas. Since texts are compared, not
- * values, two values that print alike count as equal. Types without a case give an empty text and
- * are left out.
+ * property whose value differs from that of a new node of the same class. Values become text by
+ * their property type, with numbers joined by commas. Real numbers show up to six digits, or more
+ * where it takes more to tell the value from the initial one. Types without a case give an empty
+ * text and are left out.
  */
 #include "window/NodeText.h"
 
@@ -50,11 +50,20 @@
     return text;
 }
 
-std::string JoinReal(std::initializer_list<RealFloat> numbers) {
+/** The digits that real numbers are shown with; as many as a plain %g has. */
+constexpr int ShortDigits = 6;
+
+/** With this many digits, any two doubles that differ have different texts. */
+constexpr int ExactDigits = 17;
+
+std::string JoinReal(int nDigits, std::initializer_list<RealFloat> numbers) {
+    // The longest text with ExactDigits, "-1.7976931348623157e+308", has 24 characters, which fit into
+    // the buffer of Join.
+    std::string const format = "%." + std::to_string(nDigits) + "g";
     std::string text;
     for (RealFloat const number : numbers) {
         // Each number goes to Join as a double, which %g reads: 0.5 and 2 give "0.5, 2".
-        text += (text.empty() ? "" : ", ") + Join("%g", {static_cast<double>(number)});
+        text += (text.empty() ? "" : ", ") + Join(format.c_str(), {static_cast<double>(number)});
     }
     return text;
 }
@@ -69,37 +78,40 @@
 std::string GetPairs(trevik::List<Vector2T<int>> const& pairs) {
     std::string text;
     for (Vector2T<int> const& pair : pairs) {
-        // Each pair is bracketed: {(1,2),(3,4)} gives "[1, 2], [3, 4]". An empty list gives "", so
-        // it is left out.
+        // Each pair is bracketed: {(1,2),(3,4)} gives "[1, 2], [3, 4]". An empty list gives "";
+        // GetChangedText has a text for one that has lost its initial pairs.
         text += (text.empty() ? "[" : ", [") + Join("%d", {pair.x, pair.y}) + "]";
     }
     return text;
 }
 
-/** The value now; empty for types that only their owners read. */
-std::string GetValueText(PropertyType::Enum type, Property const& property) {
+/**
+ * The value now, its real numbers with up to `nDigits` digits; empty for an empty list, and for types
+ * that only their owners read.
+ */
+std::string GetValueText(PropertyType::Enum type, Property const& property, int nDigits = ShortDigits) {
     switch (type) {
     case PropertyType::Bool:
         return GetValue<bool>(property) ? "true" : "false";
     case PropertyType::Int:
         return Join("%d", {GetValue<int>(property)});
     case PropertyType::Real:
-        return JoinReal({GetValue<RealFloat>(property)});
+        return JoinReal(nDigits, {GetValue<RealFloat>(property)});
     case PropertyType::Vector2: {
         auto const& v = GetValue<Vector2T<RealFloat>>(property);
-        return JoinReal({v.x, v.y});
+        return JoinReal(nDigits, {v.x, v.y});
     }
     case PropertyType::Vector3: {
         auto const& v = GetValue<Vector3T<RealFloat>>(property);
-        return JoinReal({v.x, v.y, v.z});
+        return JoinReal(nDigits, {v.x, v.y, v.z});
     }
     case PropertyType::Rectangle: {
         auto const& r = GetValue<RectangleT<RealFloat>>(property);
-        return JoinReal({r.left, r.top, r.right, r.bottom});
+        return JoinReal(nDigits, {r.left, r.top, r.right, r.bottom});
     }
     case PropertyType::Color: {
         auto const& c = GetValue<ColorT<RealFloat>>(property);
-        return JoinReal({c.r, c.g, c.b, c.a});
+        return JoinReal(nDigits, {c.r, c.g, c.b, c.a});
     }
     case PropertyType::SizeInt: {
         auto const& s = GetValue<SizeT<int>>(property);
@@ -107,7 +119,7 @@
     }
     case PropertyType::SizeReal: {
         auto const& s = GetValue<SizeT<RealFloat>>(property);
-        return JoinReal({s.width, s.height});
+        return JoinReal(nDigits, {s.width, s.height});
     }
     case PropertyType::String:
         // The quotes keep an empty string from giving an empty text, so it is still listed when it
@@ -118,6 +130,43 @@
     default:
         return "";
     }
+}
+
+/**
+ * The value now, where it is not the initial one; empty where it is, and for types that only their
+ * owners read.
+ */
+std::string GetChangedText(PropertyType::Enum type, Property const& property, Property const& initial) {
+    switch (type) {
+    case PropertyType::String:
+        // ToText may give two strings the same text, so the strings themselves are compared.
+        if (GetValue<String16>(property) == GetValue<String16>(initial)) {
+            return "";
+        }
+        return GetValueText(type, property);
+    case PropertyType::PairList: {
+        auto const& pairs = GetValue<trevik::List<Vector2T<int>>>(property);
+        if (pairs == GetValue<trevik::List<Vector2T<int>>>(initial)) {
+            return "";
+        }
+        // An empty list has lost its initial pairs here, which needs a text to be listed.
+        return pairs.IsEmpty() ? "[]" : GetPairs(pairs);
+    }
+    default:
+        break;
+    }
+    // Exact texts, not numbers, are compared: a NaN then equals itself, and -0 differs from 0.
+    if (GetValueText(type, property, ExactDigits) == GetValueText(type, initial, ExactDigits)) {
+        return "";
+    }
+    // The fewest digits that show the difference: 1.000001 gives "1.000001" where 1 is initial, and
+    // 0.5 stays "0.5".
+    int nDigits = ShortDigits;
+    while (nDigits < ExactDigits &&
+           GetValueText(type, property, nDigits) == GetValueText(type, initial, nDigits)) {
+        ++nDigits;
+    }
+    return GetValueText(type, property, nDigits);
 }
 
 } // namespace
@@ -134,10 +183,11 @@
         PropertyDescriptor const& descriptor = *entry.m_pDescriptor;
         // A property the new node does not have counts as not initial, so it is listed.
         PropertyList::Found const pInitial = pNew ? pNew->GetProperties().Find(descriptor.m_nID) : nullptr;
-        std::string const value = GetValueText(descriptor.m_type, *entry.m_pProperty);
-        bool const fInitial = pInitial && value == GetValueText(descriptor.m_type, *pInitial->m_pProperty);
-        // Properties without a name, and types that give no text, are skipped.
-        if (descriptor.m_pName && !value.empty() && !fInitial) {
+        std::string const value =
+            pInitial ? GetChangedText(descriptor.m_type, *entry.m_pProperty, *pInitial->m_pProperty)
+                     : GetValueText(descriptor.m_type, *entry.m_pProperty);
+        // Properties without a name, initial values, and types that give no text, are skipped.
+        if (descriptor.m_pName && !value.empty()) {
             text += "\n    " + ToText(String16(descriptor.m_pName)) + ": " + value;
         }
     }
